When an alert in the tray panel is too long for its lines, the text ends in "…" and the rest cannot be read anywhere in the panel. For an error message, the lost part is often what tells the user what to fix. Hovering a shortened alert should show its whole text, exactly as written. Alerts that fit, and alerts with their own tooltip, should behave as before.

The label's `lines(int width)` starts from the whole `text()`, but the tail of a long text goes through `elidedText` with `Qt::ElideRight`, and the loop then breaks. What follows the "…" is never drawn. `lines()` returns only a `QStringList`, so nothing tells a caller that something was left out, and the label does nothing with a tooltip request to make up for it. The alert rows probably all use this label, and the error rows matter most, since their text comes from the engine and can be of any length.

The natural remedy is a tooltip, decided when Qt asks for one. Setting `toolTip` together with the text would be simpler, but whether the text is cut depends on the width and the font, so a stored tooltip could be stale after a resize and would also appear on short alerts. Handling `QEvent::ToolTip` lets me run the same line breaking at the current `width()` and answer from that. The `toolTip()` property also stays exactly as its owner set it. If it is not empty, I leave the event to `QLabel`, so an explanation attached to an alert still wins.

To learn whether the text was cut, I let `lines()` report it through an optional pointer. The signal is that `elidedText` returned something different from the trimmed tail it was given. Checking for a trailing "…" would be wrong for a message that really ends with that character. Because the pointer defaults to null, calls that pass only a width still compile and get the same list of lines.

`QToolTip` guesses whether its text is rich text, so a message containing `<html>` could be interpreted as markup. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup and keeps explicit line breaks. It also makes the tooltip rich text, which Qt wraps, so a long error does not become one very wide line. The default mode would turn spaces into non-breaking ones and defeat that wrapping.

Take "2 ranks failed" at a width where it fits: `elidedText` returns it unchanged, the flag stays false and the event goes to `QLabel` as it does now. Take "Request refused: <html> reply" at a width too small for its last line. Today the label draws a shortened tail, and with no tooltip set, hovering shows nothing. Afterwards the drawing is the same, but hovering shows the full sentence with `<html>` as literal characters. A test should send a `QHelpEvent` to a narrow label and look for the end of the message in `QToolTip::text()`, allowing for the escaped form. It should also check that a fitting text shows no tooltip and that a label with its own `toolTip()` still shows that one.

@@ -28,11 +28,14 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,11 +93,28 @@
         }
     }
 
+    // Hovering a shortened text shows the whole of it, unless the label has a tooltip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            bool cut = false;
+            lines(width(), &cut);
+            if (cut) {
+                // Converted so that markup in a message shows as written and a long one wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
 private:
     qreal lineHeight() const { return QFontMetricsF(font()).lineSpacing(); }
 
-    // The lines drawn at this width.
-    QStringList lines(int width) const
+    // The lines drawn at this width; sets `cut`, when given, to true if they leave out some of the
+    // text.
+    QStringList lines(int width, bool* cut = nullptr) const
     {
         QString content = text();
         // QTextLayout ignores a plain newline, so explicit breaks are turned into line separators,
@@ -117,7 +137,11 @@
                 rest.replace(QChar::LineSeparator, QLatin1Char(' '));
                 // The separators are turned back into spaces so the elided tail reads as one run
                 // of text.
-                result << QFontMetricsF(font()).elidedText(rest.trimmed(), Qt::ElideRight, std::max(1, width));
+                const QString tail = rest.trimmed();
+                const QString shown = QFontMetricsF(font()).elidedText(tail, Qt::ElideRight, std::max(1, width));
+                if (cut && shown != tail)
+                    *cut = true;
+                result << shown;
                 break;
             }
             result << content.mid(line.textStart(), line.textLength()).trimmed();
